The OpenAI stream fuzz target checks the pull stream only through `ReadAll`, so the fuzz input has no say in how much the consumer asks for per read. A stream that loses or repeats bytes when an event does not fit the caller's buffer could go unnoticed. The target also checks that a failed stream fails, but not what the error says. Let the input vary the consumer's read sizes too, require the same events for them, and require the read error to carry the translation's failure message. Existing corpus inputs must keep their meaning.

The target compares two views of one translation: `fed`, the events collected by feeding lines, and `pulled`, what `base::ReadAll` gets from the pull stream. `sizes` comes out of the fuzz input through `SplitInput` and goes to `PieceReader`, so the way the upstream bytes arrive does vary. The other end does not: `ReadAll` picks its own buffer lengths, and the input cannot influence them. The pull stream has to hold back whatever part of an event the caller's buffer cannot take and hand it out on the next read, and that is where an off-by-one would probably sit.

The second gap is the error. The last check only compares `all.has_value()` with `state == State::kDone`, so a read that fails with an unrelated or empty message passes. The header for the translation promises more: the read after the error event fails with the event's message, and `failure()` returns that message once the state is `kFailed`. Both values are within reach at the end of the target, so comparing them is cheap.

I add a second pass over the same `body` with a reading loop of its own. It has to call `Read` directly, because `ReadAll` takes no buffer length. I keep the `ReadAll` pass as it is, since it is the whole-stream read that the target already covers and its two checks should not be weakened. I compare the message only in the new pass: there the error comes straight from `Read`, whereas whether `ReadAll` passes an error on without adding context would still have to be checked.

For the read lengths I reuse `sizes`. Splitting a second list off the input would allow more independent combinations, but it would shift the body of each saved input that contains a 0xff byte near its start, and such inputs would no longer test what they were kept for. With reuse, the split stays the same. The upstream pieces and the consumer's reads then follow the same list, but they advance at different rates, because one side cuts up the OpenAI bytes and the other cuts up the bytes of the translated events. I think that gives enough variety.

The length rule is the one `PieceReader` uses: the byte value plus one, taken in turn. No read therefore asks for 0 bytes, which matters because a result of 0 means the end of the stream. When `sizes` is empty I use 256 bytes each time. The buffer is a `std::vector<char>` of exactly the requested length, so that a sanitizer build can notice a write past it; a fixed array of 256 bytes would hide an overrun on a short read. The loop also checks that `Read` never reports more than it was asked for, before it appends anything.

Take an input that starts with the bytes 0x06, 0x00, 0xff, followed by a body. `sizes` holds two bytes, and today they only cut the upstream into pieces of 7 and 1 bytes. With the new pass the consumer also asks for 7 bytes, then 1, then 7 again. Each event begins with "event: ", which is 7 characters, so the first read can return at most that prefix and the type has to survive into later reads. The collected bytes must still equal `fed`.

The empty input shows the error side. `sizes` and `body` are both empty, and the translation ends without a finish reason, so it reports `kFailed`. At present the target is satisfied as soon as `all` holds an error, whatever its text is. In the new pass the 256-byte reads first have to deliver the same error event as `fed`, and the error that follows must have exactly the text of `translation.failure()`.

The new pass needs a fresh stream, because the first one has been read to its end and closed. The cost is that each input is translated once more, and any translation warnings reach the log a second time, which is acceptable in a fuzz target. The comment at the top of the target states the properties it holds the stream to, so it has to mention the read size and the message as well. I also want a short remark where the input is split, since `sizes` now has two uses.

@@ -1,9 +1,11 @@
 // The OpenAI stream translation: whatever the upstream sends, every event that comes out is
 // "event: <type>" and "data: <JSON object of that type>", the pull stream the relay reads
-// yields exactly what feeding the lines one by one yields, and it fails exactly when the
-// translation could not finish the stream.
+// yields exactly what feeding the lines one by one yields, whatever the size of the reads,
+// and it fails exactly when the translation could not finish the stream, with the message
+// the translation gives for it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/reader.h"
 #include "fuzz/fuzz_check.h"
@@ -36,9 +38,36 @@
   }
 }
 
+// What a stream gave to a consumer that chose its own read sizes.
+struct SizedRead {
+  std::string data;
+  base::Status end;  // the read error that ended the stream, if one did
+};
+
+// Reads `stream` to its end; `sizes` picks the length of each read in turn, by the rule of
+// PieceReader (1 to 256 bytes); empty: 256 bytes each time.
+SizedRead ReadInSizes(base::Reader& stream, std::string_view sizes) {
+  SizedRead taken;
+  for (size_t turn = 0;; ++turn) {
+    size_t n = 256;
+    if (!sizes.empty()) n = static_cast<unsigned char>(sizes[turn % sizes.size()]) + 1;
+    std::vector<char> buf(n);  // exactly n bytes, so that a sanitizer sees an overrun
+    auto got = stream.Read(buf.data(), n);
+    if (!got) {
+      taken.end = base::Fail(got.error().message());
+      return taken;
+    }
+    FUZZ_CHECK(*got <= n, "read returned more than asked for");
+    if (*got == 0) return taken;
+    taken.data.append(buf.data(), *got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // `sizes` cuts both ends of the pull stream: the pieces the upstream arrives in and, in the
+  // second pass, the reads of the consumer.
   std::string sizes, body;
   fuzz::SplitInput(fuzz::AsText(data, size), &sizes, &body);
 
@@ -76,5 +105,18 @@
   if (all) pulled = std::move(*all);
   FUZZ_CHECK(pulled == fed, "pull stream and line feeding differ");
   FUZZ_CHECK(all.has_value() == (state == State::kDone), "a failed stream read as complete");
+
+  // Once more, with the consumer's read sizes varied too.
+  stream =
+      provider::transformOpenAIStreamToAnthropic(std::make_unique<fuzz::PieceReader>(body, sizes));
+  SizedRead taken = ReadInSizes(*stream, sizes);
+  (void)stream->Close();
+  FUZZ_CHECK(taken.data == fed, "the events depend on the read sizes");
+  FUZZ_CHECK(taken.end.has_value() == (state == State::kDone),
+             "the outcome depends on the read sizes");
+  if (!taken.end) {
+    FUZZ_CHECK(taken.end.error().message() == translation.failure(),
+               "read error and translation failure differ");
+  }
   return 0;
 }
